The reload test with a full queue always sleeps a fixed 100ms, and on a slow machine that time can pass before the handler even reaches the queue. Make the test finish sooner on a normal run while still proving that the handler blocks.

The test fills the queue's single slot, starts Handle on another thread through std::async, and expects done.wait_for(100ms) to time out. A timeout is the passing result, so a correct handler always costs the full 100ms. The clock also starts when the thread is launched, so the same 100ms has to cover thread start, re-reading the config and dialling the logger pipe, as well as the blocked post the test is about.

The better starting point is the moment the reload has connected to the logger pipe. Reload is documented to change nothing when the logger socket fails, so the dial has to come before the post. FakeAgentCore already counts connections through Accepted(), and Eventually polls it every 5ms by default. Once a connection is accepted, only the last steps before the post remain, so a 20ms window is enough. Just lowering 100ms to 20ms would save the same time but make the check weaker, because setup could use up the whole window. I multiply the window by TimeScale(), since sanitizer builds run slower. With a scale of 4 it is 80ms, and with a scale above 5 it is longer than today's wait, which is acceptable for those builds.

Suppose the handler needs 10ms to connect. Today the wait takes 100ms; with the new start it takes about 30ms plus polling delay. Suppose instead it needs 120ms. Today the timeout is reported before the handler has come near the queue, so the check passes without proving anything. With the new start, the 20ms begins only after the connection, when the handler is about to post.

The wait for the connection has to be an EXPECT. An ASSERT would leave the test with the slot still full, and the destructor of a future from std::async waits for its task, so a blocked Handle would hang the run. With EXPECT the test goes on to ReceiveFor, which frees the slot. After the window I also check that the queue still holds exactly 1 signal, which pins down that the pending one has not been taken out while Handle waits.

@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 using fenwary::testing::FakeAgentCore;
 using fenwary::testing::TempDir;
+
+// How long a handler must stay pending to count as blocked, measured from a point close to the
+// blocking call; stretched by TimeScale for slow builds.
+constexpr std::chrono::milliseconds kBlockedWindow = 20ms;
 
 // The reader is empty because only the send side is exercised; the writer collects the serialized
 // status line, headers and body.
@@ -176,9 +180,15 @@
   // Fills the one slot first, so Handle can post its own signal only after this one is taken.
   ASSERT_TRUE(queue->TrySend({}));
   auto done = std::async(std::launch::async, [&] { return NewReload(queue)->Handle(req); });
-  // Still pending after 100ms shows Handle blocks on the full queue instead of dropping or
+  // The reload dials the logger pipe before it posts, so the window starts at the accepted
+  // connection and can be short. EXPECT, not ASSERT: returning with the slot still full would
+  // hang in the destructor of `done`.
+  EXPECT_TRUE(testsupport::Eventually([&] { return sink.Accepted() > 0; }));
+  // Still pending after the window shows Handle blocks on the full queue instead of dropping or
   // replacing the signal.
-  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(done.wait_for(kBlockedWindow * testsupport::TimeScale()), std::future_status::timeout);
+  // The signal posted above is still waiting in its slot.
+  EXPECT_EQ(queue->Size(), 1u);
   ASSERT_TRUE(queue->ReceiveFor(5s).has_value());
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(done.get().ok());
